A guided procedure's reply can have the right number of fields but no digits where a number belongs. Such a field is stored as 0, the parse reports success, and an earlier good result under the same key can be overwritten. Replies like this should store nothing and give the existing data conversion error. The hand R-axis result's closing text field must still accept any text.

ParseFields accepts a reply as soon as Fields reports the expected number of comma pieces, and then calls build, which converts and stores. The conversions are lenient: util::ParseReal and its integer counterpart return 0 for a text without digits. A missing or garbled value therefore becomes a plausible zero, and ParseFields still returns kOk. The store replaces an element that has the same key, so the false zero can also displace a correct result from an earlier run.

Take the shift reply "1,0.5,-0.5,0," followed by CR and LF. The last piece is not empty, because it holds the line ending, so the reply has five pieces, and trimming leaves the fifth one blank. Today shift 1 is stored with a dR of 0 and the result is kOk. With the check, the blank fifth field has no number, so ParseFields returns kDataConvertError before build runs and whatever was stored for shift 1 stays. A hand R-axis reply "1,90,200,--,ABC" behaves the same way: today its fourth field is stored as 0, and afterwards the reply is refused.

The readers should stay as they are, since other controller texts rely on their leniency. util::NumberPrefix exists to tell a zero from a text without digits, so I use it on the trimmed fields between the split and build. Checking inside Int and Real would be awkward, because each builder converts its fields while constructing the element and has no way to report failure. A check ahead of build covers every counted parser at once and keeps a refused reply from reaching the store. It runs under the lock that ParseFields already holds.

The R-axis result is the exception, because its fifth field is kept as text. ParseFields therefore has to know how many leading fields are numbers and how many trailing ones are texts. A shorter overload serves the parsers whose fields are all numbers, so their calls stay unchanged, and only ParseHndRAxisReply states four numbers and one text. I ask NumberPrefix for the real form in every field. An integer field holding ".5" then still passes and reads as 0, just as "0.5" does. A number with trailing characters, such as "12abc", also remains accepted, because only fields without any number are the problem here.

Tests should pin the blank last shift field and a digitless field in the middle of a reply, each checked for 0x90010003 and for an earlier element left intact. They should also confirm that a genuine "0" is still stored, that "1,90,200,5,ABC" still keeps "ABC", and that an empty reply still gives kOk. The shift and hand steps take the returned code as their result, so they will now see the error. The coordinate step probably does not use the code from ParseCrdReply, in which case the only difference there is that nothing is stored. The public header's comment ties 0x90010003 to the piece count only, so it deserves a follow-up sentence.

@@ -41,20 +41,39 @@
     return util::ParseReal(field);
 }
 
-// Parses `reply` into `count` fields and lets `store` add the element built
-// from them, all under the store lock.
+// True when the first `count` trimmed fields each start with a number. The
+// lenient readers give 0 for a text without digits, so their value alone does
+// not tell a missing number from a zero.
+bool StartWithNumbers(const QStringList& fields, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (util::NumberPrefix(fields[i].toStdString(), true).empty())
+            return false;
+    }
+    return true;
+}
+
+// Parses `reply` into `numbers` number fields followed by `texts` text fields
+// and lets `build` store the element made from them, all under the store
+// lock. A number field without a number refuses the whole reply.
 template <class Build>
-rc::Result ParseFields(IFDataManager& store, const QString& reply, qsizetype count, Build build) {
+rc::Result ParseFields(IFDataManager& store, const QString& reply, qsizetype numbers,
+                       qsizetype texts, Build build) {
     // The lock is taken before the empty check and held until build returns, so the Modify call
     // made inside the lambda runs while it is held.
     std::scoped_lock lock(store.Lock());
     if (reply.isEmpty())
         return rc::kOk;
     QStringList fields;
-    if (!Fields(reply, count, fields))
+    if (!Fields(reply, numbers + texts, fields) || !StartWithNumbers(fields, numbers))
         return rc::kDataConvertError;
     build(fields);
     return rc::kOk;
+}
+
+// The same for a reply whose `count` fields are all numbers.
+template <class Build>
+rc::Result ParseFields(IFDataManager& store, const QString& reply, qsizetype count, Build build) {
+    return ParseFields(store, reply, count, 0, build);
 }
 
 template <class Add>
@@ -104,8 +123,9 @@
 }
 
 rc::Result ParseHndRAxisReply(IFDataManager& store, const QString& reply) {
-    return ParseFields(store, reply, 5, [&](const QStringList& f) {
-        // The fifth field is kept as its trimmed text rather than converted to a number.
+    return ParseFields(store, reply, 4, 1, [&](const QStringList& f) {
+        // The fifth field is kept as its trimmed text rather than converted to a number, so it
+        // may hold anything.
         const CSecretHndRAxis hand{Int(f[0]), Real(f[1]), Real(f[2]), Real(f[3]), f[4]};
         store.ModifySecretHndRAxes([&](CSecretHndRAxes& results) { results.Add(hand); });
     });
